The dynamic-volume code returns its volume references by hand: each function that looks a volume up has to call Release before it leaves. If something throws between the lookup and that call, for example while SaveDynamicVolumeLayout copies the extents, the reference leaks. ReplaceDynamicVolumeLayout has the same weakness with its two temporary extent lists. The rule of trying the volume at the partition's position first and then the one FindVolume names is also written out twice. References and temporary lists should be given back however a function ends, and the lookup order should exist once. Results for callers must stay the same.

The module hands out an ILdmVolume through an out-argument together with one reference that the caller has to release. The present code honours that with a raw pointer and an explicit Release in ReadLdmVolumeRecord, WithItemVolumes, SaveDynamicVolumeLayout, RestoreDynamicVolumeLayout, ResizeDynamicVolumeFromRecord and QueryDynamicVolume. On the ordinary paths the calls balance, so no result is wrong today. The weakness is that the balance depends on control actually reaching the Release.

SaveDynamicVolumeLayout shows the problem best. It obtains `found`, reads its record, fills `copy` through CopyWithExtents and calls OpenVolume, and only then calls `found->Release()`. CopyWithExtents gives the copy an extent array of its own, so it allocates, and an allocation can throw std::bad_alloc. In that case the Release is skipped and the volume keeps a reference that nobody will return.

Take a volume whose count is 1 because only the manager holds it. FindVolume raises the count to 2. Under the present lines, an exception in CopyWithExtents leaves it at 2 for good, so removing the volume from the manager later can no longer destroy it. With a scoped holder, unwinding brings the count back to 1 and the exception still reaches the caller.

The second point is duplication. ReadLdmVolumeRecord tries the volume at the partition's position and then the one FindVolume names, and WithItemVolumes does exactly the same around a callback. The two have to agree on details such as releasing the first volume before asking for the second. A later correction to one of them can easily miss the other.

CMomPtr is the obvious candidate for a holder, since the file already uses it for the manager. It does not fit, because assigning to it takes an additional reference, so the one handed over would still need a Release by hand. It also asks the object for its interface by name, which is a needless step when the pointer already has the right type. I therefore want a small class, LdmVolumeRef, that adopts the reference it is given.

A std::unique_ptr with a releasing deleter would also adopt the pointer. However, OpenDynamicVolumeRestore writes its result through an ILdmVolume**, and each of its callers would need a raw temporary and a second step to wrap it. LdmVolumeRef has an Out function for that purpose and a Detach function for places that must still return a raw pointer. Copying is deleted, so two holders cannot release the same reference.

The signatures of FindLdmVolumeAtPosition and OpenDynamicVolumeRestore have to stay, because they are declared for other code. They keep passing out a raw pointer with one reference, now taken from the holder with Detach. If the module finds nothing, the holder is empty and Detach gives null, which is what both functions deliver today.

The return code needs care. Today a volume is used only if the call returned 0, and a pointer left behind by a failing call is ignored. If I passed Out straight to the module, the holder would release such a pointer although it may carry no reference. So LdmVolumeOfItem and LdmVolumeAtPosition receive the result in a local pointer and adopt it only after a 0. Out is then used only with OpenDynamicVolumeRestore, which passes on a volume only if its lookup succeeded.

WithItemVolumes moves ahead of ReadLdmVolumeRecord so that all three users can share it. The first volume lives in an inner block, so it is released before FindVolume runs, just as now. ReadLdmVolumeRecord becomes one callback that clears the record and calls GetRecord. The Clear ahead of the lookups has to stay as well, because without any volume the callback never runs and the record must still come back cleared.

Suppose the volume at the position answers GetRecord with 5 and the one from FindVolume answers with 0. The present lines release the first volume, clear the record again, read the second and return true. The new lines do the same: the callback returns false for 5, the inner block ends, and the second call clears, reads and returns true. If FindVolume returns a nonzero code instead, both versions return false.

Destruction order matters wherever a manager holder and a volume holder share a scope. In RestoreDynamicVolumeLayout the volume is declared after the manager, so it is released first, as the explicit calls do today, and it is still held while RemoveVolume runs. In SaveDynamicVolumeLayout the return expression is evaluated before `found` is destroyed, so the extents that the record points at remain valid for the whole OpenVolume call.

QueryDynamicVolume keeps its three outcomes. With a volume it returns GetState, without one it returns 1 if the manager was reached and the record has an extent array, and 0 otherwise. Because OpenDynamicVolumeRestore may return false without writing its output, the holder has to start out empty, and its default member value takes care of that.

ReplaceDynamicVolumeLayout has the same pattern with memory instead of references. `onlyOld` and `onlyNew` receive arrays from DiffVolumeExtents, and both are freed only after RemoveVolumeExtents and CreateVolumeExtents return. OwnedVolumeRecord clears its record on construction and passes it to FreeVolumeRecordExtents on destruction. That also covers the case where the first list is filled and allocating the second one throws. The arrays now live until the function returns instead of ending right after the creation, which is harmless because nothing else refers to them.

Tests should pin the reference count of a volume before and after each of these functions, on success and on refusal, including a first GetRecord that fails. A volume or manager double that throws from GetRecord or OpenVolume can show that the count returns to its starting value during unwinding. The existing expectations, such as QueryDynamicVolume returning 1 for a saved copy and RestoreDynamicVolumeLayout then succeeding, should hold without modification.

@@ -9,6 +9,75 @@
 #include "DynRecord.h"
 
 using namespace hubdisks;
+
+namespace {
+
+// Holds the one reference a lookup hands to its caller and releases it at the end of the scope.
+// CMomPtr does not fit here: it takes a reference of its own, so the one handed over would still
+// have to be released by hand.
+class LdmVolumeRef {
+public:
+    LdmVolumeRef() = default;
+    explicit LdmVolumeRef(ILdmVolume* volume) : m_volume(volume) {}
+    ~LdmVolumeRef() { Reset(); }
+    LdmVolumeRef(const LdmVolumeRef&) = delete;
+    LdmVolumeRef& operator=(const LdmVolumeRef&) = delete;
+
+    ILdmVolume* Get() const { return m_volume; }
+    ILdmVolume* operator->() const { return m_volume; }
+    explicit operator bool() const { return m_volume != nullptr; }
+
+    // For an out-argument that is left alone or receives null or a volume with a reference.
+    ILdmVolume** Out() {
+        Reset();
+        return &m_volume;
+    }
+    // Passes the reference on to the caller and leaves the holder empty.
+    ILdmVolume* Detach() {
+        ILdmVolume* volume = m_volume;
+        m_volume = nullptr;
+        return volume;
+    }
+
+private:
+    void Reset() {
+        if (m_volume) m_volume->Release();
+        m_volume = nullptr;
+    }
+
+    ILdmVolume* m_volume = nullptr;
+};
+
+// The two lookups of the module. A pointer left behind by a failed call is not adopted, because it
+// need not carry a reference.
+LdmVolumeRef LdmVolumeOfItem(ILdmManager* manager, IManagerItem* item) {
+    ILdmVolume* volume = nullptr;
+    if (manager->FindVolume(item, &volume) != 0) return LdmVolumeRef();
+    return LdmVolumeRef(volume);
+}
+
+LdmVolumeRef LdmVolumeAtPosition(ILdmManager* manager, int diskNumber, int64_t byteOffset) {
+    ILdmVolume* volume = nullptr;
+    if (manager->FindVolumeByPosition(diskNumber, byteOffset, &volume) != 0) return LdmVolumeRef();
+    return LdmVolumeRef(volume);
+}
+
+// Calls change(volume) for the volume at the item's position and, when that gave no
+// success, for the one FindVolume names; true at the first success.
+template <class Change>
+bool WithItemVolumes(ILdmManager* manager, IManagerItem* item, Change change) {
+    // `change` may run twice, on the volume from each lookup, so it must leave nothing behind that
+    // a second attempt would trip over. Each volume is released here and must not be kept by
+    // `change`.
+    {
+        LdmVolumeRef volume(FindLdmVolumeAtPosition(manager, item));
+        if (volume && change(volume.Get())) return true;
+    }
+    LdmVolumeRef volume = LdmVolumeOfItem(manager, item);
+    return volume && change(volume.Get());
+}
+
+}  // namespace
 
 namespace hubdisks {
 
@@ -28,12 +97,10 @@
     IDiskEntry* diskEntry = As<IDiskEntry>(disk);
     IPartitionEntry* entry = As<IPartitionEntry>(partition);
     if (!diskEntry || !entry) return nullptr;
-    ILdmVolume* volume = nullptr;
     // The entry counts in sectors of its disk while the module works in bytes: sector 2048 of 512
     // bytes is offset 1048576. The cast keeps the product in 64 bits.
     const int64_t offset = entry->GetStartSector() * static_cast<int64_t>(SectorSizeOf(disk));
-    if (manager->FindVolumeByPosition(diskEntry->GetDiskNumber(), offset, &volume) != 0) return nullptr;
-    return volume;
+    return LdmVolumeAtPosition(manager, diskEntry->GetDiskNumber(), offset).Detach();
 }
 
 // Extents are tried in record order and the first acceptable one wins, so a mirror is listed once
@@ -57,18 +124,11 @@
     CMomPtr<ILdmManager> manager = LdmManagerOf();
     if (!manager) return false;
     record.Clear();
-    if (ILdmVolume* volume = FindLdmVolumeAtPosition(manager.Get(), partition)) {
-        int rc = volume->GetRecord(&record);
-        volume->Release();
-        if (rc == 0) return true;
-    }
-    ILdmVolume* volume = nullptr;
-    if (manager->FindVolume(partition, &volume) != 0 || !volume) return false;
-    // Cleared again, so nothing from a failed first GetRecord mixes with the second answer.
-    record.Clear();
-    int rc = volume->GetRecord(&record);
-    volume->Release();
-    return rc == 0;
+    return WithItemVolumes(manager.Get(), partition, [&](ILdmVolume* volume) {
+        // Cleared again, so nothing from a failed first GetRecord mixes with the second answer.
+        record.Clear();
+        return volume->GetRecord(&record) == 0;
+    });
 }
 
 }  // namespace hubdisks
@@ -93,24 +153,16 @@
     to.extents = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(array));
 }
 
-// Calls change(volume) for the volume at the item's position and, when that gave no
-// success, for the one FindVolume names; true at the first success.
-template <class Change>
-bool WithItemVolumes(ILdmManager* manager, IManagerItem* item, Change change) {
-    // `change` may run twice, on the volume from each lookup, so it must leave nothing behind that
-    // a second attempt would trip over. Each volume is released here and must not be kept by
-    // `change`.
-    if (ILdmVolume* volume = FindLdmVolumeAtPosition(manager, item)) {
-        bool ok = change(volume);
-        volume->Release();
-        if (ok) return true;
-    }
-    ILdmVolume* volume = nullptr;
-    if (manager->FindVolume(item, &volume) != 0 || !volume) return false;
-    bool ok = change(volume);
-    volume->Release();
-    return ok;
-}
+// A record that starts cleared and frees its extent array at the end of the scope. Only for arrays
+// made by CopyWithExtents; one filled by GetRecord points into the volume.
+struct OwnedVolumeRecord {
+    OwnedVolumeRecord() { record.Clear(); }
+    ~OwnedVolumeRecord() { CUIPublic::FreeVolumeRecordExtents(&record); }
+    OwnedVolumeRecord(const OwnedVolumeRecord&) = delete;
+    OwnedVolumeRecord& operator=(const OwnedVolumeRecord&) = delete;
+
+    LdmVolumeRecord record;
+};
 
 // Prepares the change against the item's own model and applies it only if the preparation returned
 // 0. A refused preparation moves on to the other volume that WithItemVolumes can find.
@@ -258,8 +310,8 @@
     CMomPtr<ILdmManager> manager = LdmManagerOf();
     if (!manager) return false;
     if (managerOut) *managerOut = manager.Get();  // borrowed: the module keeps its own reference
-    ILdmVolume* found = nullptr;
-    if (manager->FindVolume(partition, &found) != 0 || !found) return false;
+    LdmVolumeRef found = LdmVolumeOfItem(manager.Get(), partition);
+    if (!found) return false;
     LdmVolumeRecord record;
     record.Clear();
     found->GetRecord(&record);  // its extents stay valid while `found` is held
@@ -271,11 +323,9 @@
         for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
         CopyWithExtents(record, all, *copy);
     }
-    // Must come before the release of `found`, since the record passed here still points at that
+    // `found` is released only after this call, since the record passed here still points at that
     // volume's extents.
-    bool opened = manager->OpenVolume(&record, volumeOut) == 0;
-    found->Release();
-    return opened;
+    return manager->OpenVolume(&record, volumeOut) == 0;
 }
 
 // Finds the volume that now stands at the record's first extent. True with a null `*volumeOut`
@@ -290,9 +340,8 @@
     *volumeOut = nullptr;
     if (record->extentCount > 0) {
         ExtentView first = ExtentAt(*record, 0);
-        ILdmVolume* volume = nullptr;
-        if (manager->FindVolumeByPosition(static_cast<int>(first.diskNumber), first.byteOffset, &volume) == 0)
-            *volumeOut = volume;
+        *volumeOut =
+            LdmVolumeAtPosition(manager.Get(), static_cast<int>(first.diskNumber), first.byteOffset).Detach();
     }
     return true;
 }
@@ -303,24 +352,22 @@
     if (!record || !record->extents) return false;
     // A shallow copy: it shares the caller's extent array, so it must not be freed here.
     LdmVolumeRecord copy = *record;
+    // Declared in this order so that the volume's reference is dropped before the manager's.
     CMomPtr<ILdmManager> manager;
-    ILdmVolume* volume = nullptr;
-    if (!OpenDynamicVolumeRestore(&manager, &volume, &copy)) return false;
-    // Removed while our reference is still held, so the pointer stays valid during the call; the
-    // reference is dropped afterwards.
-    if (manager && volume) manager->RemoveVolume(volume);
-    if (volume) volume->Release();
-    return true;  // the manager's reference goes with the holder
+    LdmVolumeRef volume;
+    if (!OpenDynamicVolumeRestore(&manager, volume.Out(), &copy)) return false;
+    // Removed while our reference is still held, so the pointer stays valid during the call.
+    if (manager && volume) manager->RemoveVolume(volume.Get());
+    return true;  // both references go with their holders
 }
 
 // Hands the record's saved undoValue back to the live volume. Unlike RestoreDynamicVolumeLayout, a
 // missing volume is a failure here.
 bool CUIPublic::ResizeDynamicVolumeFromRecord(const LdmVolumeRecord* record) {
     if (!record || !record->extents) return false;
-    ILdmVolume* volume = nullptr;
-    if (!OpenDynamicVolumeRestore(nullptr, &volume, record) || !volume) return false;
+    LdmVolumeRef volume;
+    if (!OpenDynamicVolumeRestore(nullptr, volume.Out(), record) || !volume) return false;
     volume->Update(0, static_cast<int64_t>(record->undoValue));
-    volume->Release();
     return true;
 }
 
@@ -328,12 +375,10 @@
 // there, and 0 when the lookup could not be made. The record comes by value, but its extent array
 // is still the caller's.
 int CUIPublic::QueryDynamicVolume(LdmVolumeRecord record) {
-    ILdmVolume* volume = nullptr;
-    bool opened = OpenDynamicVolumeRestore(nullptr, &volume, &record);
+    LdmVolumeRef volume;
+    bool opened = OpenDynamicVolumeRestore(nullptr, volume.Out(), &record);
     if (!volume) return opened ? 1 : 0;
-    int state = volume->GetState();
-    volume->Release();
-    return state;
+    return volume->GetState();
 }
 
 // A zero bound is refused before the module is asked. It is enough that one of the two volumes
@@ -529,18 +574,14 @@
     // None of the old extents exists in this model, so there is no template; nothing has been
     // changed yet.
     if (!any) return nullptr;
-    LdmVolumeRecord onlyOld, onlyNew;
-    onlyOld.Clear();
-    onlyNew.Clear();
+    OwnedVolumeRecord onlyOld, onlyNew;
     // Working on the difference leaves partitions common to both layouts in place, so their items
     // survive.
-    DiffVolumeExtents(oldRecord, newRecord, &onlyOld, &onlyNew);
+    DiffVolumeExtents(oldRecord, newRecord, &onlyOld.record, &onlyNew.record);
     // Removal precedes creation because a new extent may cover space that an old one still
     // occupies, as when an extent only changes its length.
-    RemoveVolumeExtents(model, &onlyOld);
-    CreateVolumeExtents(model, &onlyNew, description, 0);
-    FreeVolumeRecordExtents(&onlyOld);
-    FreeVolumeRecordExtents(&onlyNew);
+    RemoveVolumeExtents(model, &onlyOld.record);
+    CreateVolumeExtents(model, &onlyNew.record, description, 0);
 
     IManagerItem* answer = nullptr;
     const uint32_t newCount = newRecord->extents ? newRecord->extentCount : 0;
